The house banner picks one song when its strip is first made and promotes that song for as long as the strip exists, however many creatives the catalogue holds. A loaded banner should move on to the next creative after every half minute in view, wrapping around at the end. Time must not count while the strip is hidden, under a full-screen card, offline, or while the application is paused. The change of song should raise no banner event, and it must not alter which songs the full-screen cards promote.

PlaceBanner makes the strip inside `if (!_bannerObject)`, and in that same block it takes one creative from NextCreative and writes its title and artist into the label at `Strip/Title`. The comment above the block says this is deliberate: the object, its creative and its click subscription are made once, and later calls only move the strip. The song is therefore fixed for as long as that object exists.

That is a weakness in something that plays the part of an ad SDK. A full-screen card gets a new creative on each show, but the banner is the ad that stays up longest and has the least variety. With three creatives and the counter at 0, the strip shows `creatives[0]` after one minute and still shows it after an hour. Under the new lines it shows `creatives[0]`, then `creatives[1]`, then `creatives[2]`, and then starts again.

The change needs two pieces of state: which creative is on the strip, and how much of its time is left. The network class is declared in a header that I want to leave alone, and these values belong to the strip rather than to the network anyway. I put them in a small behaviour, `HouseAdBannerTurn`, attached to the banner object. If the strip ever has to be made again, it gets a new component with a full turn, and no stale timer is left behind in the network.

The component could count in its own OnUpdate, but I prefer that Tick drives it. Tick already receives the unscaled seconds and has already read `reachable`, and it can ask whether a card is up. A self-driven component would need a pointer back to the network for those questions, and that pointer would have to be cleared when the network goes away. As written, the component holds only a `Ref<UiText>`, an index and a float.

The step in Tick is an `else if` on the banner's Loading test. The tick that finishes the load and calls PlaceBanner therefore does not also charge its own seconds to the new song; counting starts on the next tick. With ticks of 0.5 s, the remaining time goes from 30 to 29.5 on the first of them and reaches 0 on the sixtieth, which is when `Advance` shows the next creative.

Only time in view should count, otherwise a strip that was hidden for a minute would change its song almost as soon as it came back. `ActiveInHierarchy` covers the hidden case, since hiding the banner deactivates its object. `Overlay()` is non-null while a full-screen card is up, and the card lies above everything else. In both cases the remaining time is kept rather than reset, so a song that had 12 s left still has 12 s when the strip can be seen again.

Without a network the turn stands still as well. Nothing is really downloaded here, but this class imitates a network SDK, and a real one could not fetch another banner while offline. The song already on the strip stays there, just as a Ready banner stays Ready. A paused application holds the turn together with the loads.

A single tick can be long, for example after a stall. If a tick of 70 s arrives with 30 s remaining, the remaining time becomes -40. `Advance` then shows the next creative once and `Show` sets the time back to 30. I do not carry the excess over, because a loop would run past a song that nobody saw, and a shortened turn would make the following song flash by.

The order of the creatives needs care. NextCreative advances one counter that the videos and interstitials use too. If every change of the strip took from it, the song on the next card would depend on how many half minutes the banner had been up. The strip therefore takes only its first index from `_nextCreative`, exactly one step as today, and then moves on by its own index.

With three creatives and a fresh counter, the strip starts at index 0 and the counter becomes 1. After one change the strip shows index 1 while the counter is still 1, so the next card also picks index 1, as it does today. The strip and a card can therefore promote the same song at about the same time. I accept that, because a predictable card order is worth more than avoiding an occasional repeat.

PlaceBanner passes `_nextCreative++` to `Show`, and `Show` applies the modulo. The first song is the one NextCreative would have returned, and the label has the same form: title, middle dot, artist. `Show` divides by the number of creatives, as NextCreative already does, so it rests on the same assumption of a non-empty list. A catalogue with one creative wraps back to index 0 and writes the same text again.

Callers see no new event. `bannerLoaded` tells them that the strip is there, and a game may well respond to it by showing or placing things; raising it every half minute would repeat that work for a strip that has not moved. The click subscription stays on the strip's button and is still made once, so a click raises `bannerClicked` one time whichever song is on. Asking for a loaded banner again still only moves it, and the current song keeps its remaining time.

The length of a turn is a constant of 30 s. The catalogue describes load, watch and end-card times but has no field for this one, and adding a field would change the format of the asset. Half a minute is a common refresh interval for banners, and it is long enough that a short look at the strip sees a single song. If someone needs to tune it per catalogue later, the constant is the one place to replace.

A test should tick a loaded banner to just short of 30 s and find the first title, then cross the limit and find the second, and continue until the list wraps. Further cases should hide the strip, put up a card, pause, and switch the network off, each for more than 30 s, and expect the same title. One should also check that the next card's title is the same with and without a change on the strip. Any existing test that keeps a banner up for more than half a minute and reads its title still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plays the part of an ad SDK with timers instead of real downloads. Each kind of ad has a slot
  * that goes from Empty through Loading to Ready; full-screen ads go on to Showing and back to
- * Empty. A host object calls Tick once per update, which runs the load timers down and then
- * delivers queued events. Public calls change the slots at once but only queue their events, and
- * the card's handlers do the same before EndShow frees the slot.
+ * Empty. A Ready banner stays up and takes the catalogue's songs in turn. A host object calls Tick
+ * once per update, which runs the load timers and the banner's turn down and then delivers queued
+ * events. Public calls change the slots at once but only queue their events, and the card's
+ * handlers do the same before EndShow frees the slot.
  */
 #include "ads/HouseAdNetwork.h"
 
@@ -29,6 +30,10 @@
 constexpr const char* kInterstitial = "interstitial";
 constexpr const char* kBanner = "banner";
 
+// How long the banner keeps one song, in unscaled seconds of being in view. The catalogue has no
+// field for this time.
+constexpr float kBannerTurnSeconds = 30.0f;
+
 AdError NotServed() { return {"The ad network was not started for this kind of ad", AdError::kNotStarted}; }
 AdError NoInternet() { return {"No internet connection", AdError::kNoInternet}; }
 
@@ -46,6 +51,41 @@
         // Unscaled time keeps loads and events going when the game's clock is slowed or stopped.
         if (network) network->Tick(Time::UnscaledDeltaTime());
     }
+};
+
+// The banner's turn through the creatives: which one it shows and how long it still keeps it. It
+// lives on the banner's object, so a banner that is made again starts with a full turn. The
+// network moves it on from Tick, which knows whether the banner is in view.
+class HouseAdBannerTurn : public Behaviour {
+public:
+    explicit HouseAdBannerTurn(const SceneObject& banner) {
+        // A banner without a title still takes its turns, with nothing to write them on.
+        if (Transform* title = banner.GetTransform().Find("Strip/Title")) {
+            if (auto* text = title->Owner().GetComponent<UiText>()) _title = text;
+        }
+    }
+
+    // Puts a creative on the banner for a full turn; an index past the end wraps around.
+    void Show(const std::vector<HouseAdCreative>& creatives, std::size_t index) {
+        _index = index % creatives.size();
+        _remaining = kBannerTurnSeconds;
+        const HouseAdCreative& creative = creatives[_index];
+        if (UiText* title = _title.Get()) title->SetText(creative.title + " \u00b7 " + creative.artist);
+    }
+
+    // Counts time spent in view and shows the next creative when the turn is over.
+    void Advance(const std::vector<HouseAdCreative>& creatives, float seconds) {
+        _remaining -= seconds;
+        if (_remaining > 0.0f) return;
+        // One step and a full turn however long the tick was, so that a stall neither skips a song
+        // nor cuts the next one short.
+        Show(creatives, _index + 1);
+    }
+
+private:
+    Ref<UiText> _title;
+    std::size_t _index = 0;
+    float _remaining = kBannerTurnSeconds;
 };
 
 HouseAdNetwork::HouseAdNetwork(std::string catalogPath) : _catalogPath(std::move(catalogPath)) {}
@@ -211,8 +251,10 @@
 
 const HouseAdCreative& HouseAdNetwork::NextCreative() {
     const auto& creatives = _catalog->Creatives();
-    // One counter serves videos, interstitials and the banner in turn. With 3 creatives, a count
-    // of 4 picks index 1, then 2, then 0.
+    // One counter serves videos, interstitials and the banner's first song, which PlaceBanner takes
+    // from it directly. The banner's later songs leave the counter alone, so the time a banner is
+    // up does not change what the cards promote. With 3 creatives, a count of 4 picks index 1,
+    // then 2, then 0.
     return creatives[_nextCreative++ % creatives.size()];
 }
 
@@ -321,16 +363,17 @@
 
 void HouseAdNetwork::PlaceBanner() {
     auto& runtime = Runtime::Current();
-    // The object, its creative and its click subscription are made once. Later calls only move it,
-    // so clicks are not reported twice.
+    // The object, its turn through the creatives and its click subscription are made once. Later
+    // calls only move it, so clicks are not reported twice and the song on it keeps its remaining
+    // time.
     if (!_bannerObject) {
         SceneObject& banner = runtime.Instantiate(*_catalog->Banner());
         runtime.DontDestroyOnLoad(banner);
         _bannerObject = &banner;
-        const HouseAdCreative& creative = NextCreative();
-        if (Transform* title = banner.GetTransform().Find("Strip/Title")) {
-            if (auto* text = title->Owner().GetComponent<UiText>()) text->SetText(creative.title + " \u00b7 " + creative.artist);
-        }
+        // The first song comes off the counter that the cards use; from then on the turn keeps an
+        // index of its own.
+        auto& turn = banner.AddComponent<HouseAdBannerTurn>(banner);
+        turn.Show(_catalog->Creatives(), _nextCreative++);
         if (Transform* strip = banner.GetTransform().Find("Strip")) {
             if (auto* button = strip->Owner().GetComponent<Button>()) {
                 button->onClick.Subscribe([this] { Queue([this] { events.bannerClicked.Raise(); }); });
@@ -404,6 +447,18 @@
                 PlaceBanner();
                 Queue([this] { events.bannerLoaded.Raise(); });
             }
+        } else if (_banner == Slot::Ready && reachable) {
+            // The song's time runs only while the banner can be seen: not while it is hidden, and
+            // not under a full-screen card. It also stands still without a network, when an SDK
+            // could not fetch another banner, and a paused application holds it as it holds the
+            // loads.
+            SceneObject* banner = _bannerObject.Get();
+            if (banner && banner->ActiveInHierarchy() && !Overlay()) {
+                // No event is queued: to the game it is the same banner with another song on it.
+                if (auto* turn = banner->GetComponent<HouseAdBannerTurn>()) {
+                    turn->Advance(_catalog->Creatives(), unscaledSeconds);
+                }
+            }
         }
     }
     // Events raised by these handlers wait for the next tick.
